Some services and other password managers give the TOTP settings as a bare list such as `secret=…&period=60&digits=8`, without `otpauth://` in front. Today such text is read as a base32 secret and refused with "Secret TOTP invalide", so users must take it apart by hand and lose its settings.

A list joined by `&` should give the same code as the matching URI. It should also accept the short names `key`, `step`, `size` and `otpHashMode`. An empty secret or an out-of-range value should fail as it does for a URI. Plain secrets, URIs and lists without a secret should behave as before.

`totp()` knows two kinds of input today. If the trimmed text starts with `otpauth://` in any case, its query is read into `Parameters`, and secret, period, digits and hash come from there. Otherwise the whole text becomes `secret`, and the other three values keep `defaultPeriod`, `defaultDigits` and `Hash::Sha1`. There is no third path for text that holds the parameters but not the address around them.

Take `secret=JBSWY3DPEHPK3PXP&period=60&digits=8`. Under the present lines the prefix test fails, so `base32Decode` receives the entire string. That function skips `=` but throws "Secret TOTP invalide" on characters outside its alphabet, and `&` is one of those. The user sees an invalid secret, although the text states the secret and every setting clearly.

The machinery for reading such text already exists. `readParameters` takes a query without its leading question mark, splits it on `&`, decodes the percent escapes and lets the first occurrence of a name decide. A bare list is exactly such a query. What is missing is the decision that a text is a list, plus a way to share the conversion from `Parameters` to usable values between the two forms.

The decision has to be cautious, because the same argument also carries plain secrets. An equals sign cannot be the signal: it is base32 padding, and the letters of `SECRET` all belong to the base32 alphabet, so `SECRET==` is a secret that the decoder accepts today. An ampersand, on the other hand, makes base32 decoding fail every time. If I require at least one `&`, I only reinterpret texts that end in an error at present, and no secret that works now can change its code.

I also want to keep addresses out of this path. A URI with a damaged scheme, for example `otpauth:/totp/x?period=30&secret=JBSWY3DPEHPK3PXP`, contains an ampersand and has an item named `secret`. Reading it as a list would bring back the half-reading that the comment on URI syntax rules out. Calling `isComponent` with no extra characters solves this: colon, slash, question mark and at sign are then refused, while unreserved characters, sub-delimiters and percent escapes remain allowed. I put both conditions into `bareQuery`, next to `uriQuery`.

One alternative is to put `otpauth://totp/?` in front of the text and send it through `uriQuery`. That would be shorter, but the query check there accepts colon, at sign, slash and question mark, so the damaged URI above would be accepted. It would also hide the short names behind a URI that nobody wrote. A separate test for the list states the rule directly and leaves `uriQuery` alone.

The short names `key`, `step`, `size` and `otpHashMode` need a second spelling for each parameter. Adding them for URIs as well would change results: a URI that carries an unrelated `size` item is read today with that item ignored. So `readParameters` gets a `NameSet` argument, and the short spellings count only for `NameSet::BareList`. With `NameSet::Uri` the comparison is still against the same four names.

I prefer to keep both spellings in one table rather than read the list twice, once per vocabulary. With two separate readings, `key=JBSWY3DPEHPK3PXP&period=60` would find its secret in one reading and its period in the other, and whichever reading won would silently drop a setting. With one `seen` flag per parameter, mixed lists work, and the existing first-occurrence rule extends naturally: if both `step` and `period` appear, the earlier one decides. The pair in the `wanted` array becomes a small struct, because three members named `first` and `second` would no longer read well.

With the new lines, the first example passes `bareQuery` and `readParameters` finds all three items. `readSettings` returns the secret `JBSWY3DPEHPK3PXP`, a period of 60, 8 digits and `Hash::Sha1`, because no algorithm is given. A URI with that same query produces the same four values, since both forms go through `settingsFrom`. The code is therefore necessarily the same at any given time.

A second example is `key=JBSWY3DPEHPK3PXP&step=60&size=8&otpHashMode=Sha512`. Today it fails on the first ampersand in the same way. With the new lines the names are lower-cased before the comparison, so `otpHashMode` matches `otphashmode`, and `hashNamed` compares the upper-cased value with `SHA512`. The result is a period of 60, 8 digits and `Hash::Sha512`. The hash matters here: had that name gone unrecognised, the code would look normal and be rejected by the service.

Errors need some care. A text such as `ABCD&EFGH` passes the character check but yields no secret, so `readSettings` falls through to the plain secret and `base32Decode` refuses it with the message it gives now. The same happens when `secret` has no equals sign or when its escapes do not spell UTF-8. In contrast, `secret=&period=30` has a secret that is present but empty. Its error becomes "Secret TOTP vide" instead of "Secret TOTP invalide", as for a URI, and a digit count of 0 in a list ends in the same check.

Moving the choice of form into `readSettings` leaves `totp()` with one line that binds the four values, and the validation that follows works on the same names. The public signature stays, so `TotpView` and the fuzz target, which both pass a text and a time, need no change. The header's description of `totp` speaks of a base32 secret or a URI; it stays correct for those two and can mention the list separately.

Lifetimes deserve a check, since `readParameters` works on views. The trimmed string is a temporary in `totp()`, but it lives until `readSettings` returns, and `Parameters` and `Settings` both own their strings. No view survives the call. The bare-list path also makes no extra copy of the text before it is parsed, because `bareQuery` returns a view of its argument.

Tests should compare a list with the matching URI at the same moment, for the long names, for the short names and for a mix of both. They should pin that `SECRET==` is still decoded as a secret, that the damaged URI above and `ABCD&EFGH` still give "Secret TOTP invalide", and that an empty listed secret gives "Secret TOTP vide". One more case should hold a URI with both `digits=6` and an earlier `size=8`, and expect six digits, so that the short names stay confined to lists.

@@ -28,6 +28,9 @@
 //
 // An "otpauth://" text is read only when it is a well-formed URI (the generic syntax of
 // RFC 3986); anything else yields no parameters at all, so a mangled URI is never half-read.
+//
+// The parameters may also come alone, as "secret=...&period=...". Such a list is held to the
+// same syntax, without the characters that would make it an address or a path.
 
 bool isUnreserved(QChar c)
 {
@@ -133,6 +136,17 @@
     return query;
 }
 
+// The text itself when it can be a bare parameter list. It must hold a "&", which no base32
+// secret does ("=" alone proves nothing: it is padding there), and no ":", "/", "?" or "@", so
+// that a mangled URI is not taken for a list.
+std::optional<QStringView> bareQuery(QStringView text)
+{
+    if (!text.contains(u'&') || !isComponent(text, u"")) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // A percent-decoded name or value; nothing when the escapes do not spell UTF-8.
 std::optional<QString> percentDecoded(QStringView text)
 {
@@ -153,17 +167,28 @@
     std::optional<QString> algorithm;
 };
 
-// Names are matched after lower-casing; the first occurrence of a name decides, even when it
-// carries no value (which then counts as absent).
-Parameters readParameters(QStringView query)
+// The names that count: those of a URI, or in a bare list the short ones as well.
+enum class NameSet { Uri, BareList };
+
+// A parameter to look for: its names in lower case and where its value goes.
+struct WantedParameter
+{
+    QString name;
+    QString shortName; // only in a bare list
+    std::optional<QString>* value;
+};
+
+// Names are matched after lower-casing; the first occurrence of a parameter, under any name that
+// counts, decides, even when it carries no value (which then counts as absent).
+Parameters readParameters(QStringView query, NameSet names)
 {
     Parameters parameters;
     std::array<bool, 4> seen{};
-    const std::array<std::pair<QString, std::optional<QString>*>, 4> wanted{{
-        {QStringLiteral("secret"), &parameters.secret},
-        {QStringLiteral("period"), &parameters.period},
-        {QStringLiteral("digits"), &parameters.digits},
-        {QStringLiteral("algorithm"), &parameters.algorithm},
+    const std::array<WantedParameter, 4> wanted{{
+        {QStringLiteral("secret"), QStringLiteral("key"), &parameters.secret},
+        {QStringLiteral("period"), QStringLiteral("step"), &parameters.period},
+        {QStringLiteral("digits"), QStringLiteral("size"), &parameters.digits},
+        {QStringLiteral("algorithm"), QStringLiteral("otphashmode"), &parameters.algorithm},
     }};
     for (const QStringView item : query.split(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
@@ -173,10 +198,12 @@
         }
         const QString key = name->toLower();
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (!seen[i] && key == wanted[i].first) {
+            const bool matches = key == wanted[i].name ||
+                                 (names == NameSet::BareList && key == wanted[i].shortName);
+            if (!seen[i] && matches) {
                 seen[i] = true;
                 if (equals >= 0) {
-                    *wanted[i].second = percentDecoded(item.mid(equals + 1));
+                    *wanted[i].value = percentDecoded(item.mid(equals + 1));
                 }
             }
         }
@@ -233,23 +260,49 @@
     return Hash::Sha1;
 }
 
-} // namespace
-
-Totp totp(const QString& secretOrUri, const QDateTime& now)
-{
-    const QString text = secretOrUri.trimmed();
-
-    QString secret = text;
+// Everything but the time that a code is computed from.
+struct Settings
+{
+    QString secret;
     qint64 period = defaultPeriod;
     qint64 digits = defaultDigits;
     Hash hash = Hash::Sha1;
+};
+
+Settings settingsFrom(const Parameters& parameters)
+{
+    Settings settings;
+    settings.secret = parameters.secret.value_or(QString());
+    settings.period = decimalInteger(parameters.period).value_or(defaultPeriod);
+    settings.digits = decimalInteger(parameters.digits).value_or(defaultDigits);
+    settings.hash = hashNamed(parameters.algorithm);
+    return settings;
+}
+
+// Reads a URI or a bare parameter list that carries a secret; any other text is itself the
+// base32 secret, with the default settings.
+Settings readSettings(const QString& text)
+{
     if (text.toLower().startsWith(u"otpauth://")) {
-        const Parameters parameters = readParameters(uriQuery(text).value_or(QStringView()));
-        secret = parameters.secret.value_or(QString());
-        period = decimalInteger(parameters.period).value_or(defaultPeriod);
-        digits = decimalInteger(parameters.digits).value_or(defaultDigits);
-        hash = hashNamed(parameters.algorithm);
-    }
+        const QStringView query = uriQuery(text).value_or(QStringView());
+        return settingsFrom(readParameters(query, NameSet::Uri));
+    }
+    if (const std::optional<QStringView> list = bareQuery(text)) {
+        const Parameters parameters = readParameters(*list, NameSet::BareList);
+        if (parameters.secret) {
+            return settingsFrom(parameters);
+        }
+    }
+    Settings settings;
+    settings.secret = text;
+    return settings;
+}
+
+} // namespace
+
+Totp totp(const QString& secretOrUri, const QDateTime& now)
+{
+    const auto [secret, period, digits, hash] = readSettings(secretOrUri.trimmed());
 
     QByteArray key = base32Decode(secret);
     if (key.isEmpty() || period < 1 || digits < 1 || digits > maximumDigits) {
